ParseAnnotationFields repeats the same steps for each of its three rejected-field cases: fill in the message on a shared result, then return it. Make the rejection path uniform and easier to follow, so that future checks stay consistent. Results and message texts must stay as they are.

ParseAnnotationFields declares a TAnnotationParse named parse at the top and keeps it through the whole function. Each of the three rejections (a birth year that is not a number, a birth year out of range, an image count that is not a number) assigns parse.message and then returns parse. The success path uses the same variable for parse.input. To confirm that a rejection carries no input, the reader has to check that nothing touched parse.input earlier, and a new check could set the message and forget the return.

I want a rejection to be a single expression, so I add a file-local helper, Refused, which takes the message and returns a result with an empty input. Each bad field then becomes one return statement. With no rejection using parse any more, the variable can go, and the success path returns the moved input with an empty message. TAnnotationParse is a plain aggregate of those two members in that order, so brace initialisation is enough. I considered a helper that also reads the number and checks it, but the birth year has a range check and the image count has none, so it would need extra parameters and hide that difference.

The order of checks does not change. With currentYear 2025, a birthYear of "abc" and images of "x", the present code returns the birth-year message quoting abc and never reads images, and the new code does the same. A birthYear of "19750" fits the five digits allowed, fails the comparison with currentYear, and yields RangeText(2025) with no input both before and after. The comment about stopping at the first bad field moves above the first check, because it applies to every early return.

The signature stays the same, so the annotation dialog needs no change. Tests should pin that each of the three rejections has an empty input and its exact message, that two bad fields report only the birth year, and that valid fields give an input with an empty message.

@@ -33,6 +33,11 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// The outcome of a bad field: its message, and no input.
+TAnnotationParse Refused(std::string message) {
+    return {std::nullopt, std::move(message)};
+}
+
 std::string RangeText(int currentYear) {
     return texts::kBirthYearRange + std::to_string(currentYear) + ".";
 }
@@ -42,20 +47,17 @@
 TAnnotationParse ParseAnnotationFields(const TAnnotationFields& fields,
                                        const std::vector<TExamKind>& kinds, int currentYear,
                                        bool patientHidden) {
-    TAnnotationParse parse;
     TAnnotationInput input;
+    // Checks stop at the first bad field; later fields are not read.
     if (!Blank(fields.birthYear)) {
         // Five digits are read so that 19750 is a year out of range, not "not a number".
         const auto year = WholeNumber(fields.birthYear, 5);
         if (!year) {
-            parse.message =
-                texts::kBirthYearNotNumber + fields.birthYear + texts::kBirthYearNotNumberEnd;
-            // Checks stop at the first bad field; later fields are not read.
-            return parse;
+            return Refused(texts::kBirthYearNotNumber + fields.birthYear +
+                           texts::kBirthYearNotNumberEnd);
         }
         if (*year < kEarliestBirthYear || *year > currentYear) {
-            parse.message = RangeText(currentYear);
-            return parse;
+            return Refused(RangeText(currentYear));
         }
         input.birthYear = *year;
     }
@@ -63,8 +65,7 @@
         // Up to six digits, so at most 999999 images.
         const auto images = WholeNumber(fields.images, 6);
         if (!images) {
-            parse.message = texts::kImagesNotNumber + fields.images + texts::kImagesNotNumberEnd;
-            return parse;
+            return Refused(texts::kImagesNotNumber + fields.images + texts::kImagesNotNumberEnd);
         }
         input.images = *images;
     }
@@ -75,8 +76,7 @@
     input.keepPatient = patientHidden && Blank(fields.patient);
     input.operatorName = fields.operatorName;
     input.note = fields.note;
-    parse.input = std::move(input);
-    return parse;
+    return {std::move(input), {}};
 }
 
 TAnnotationPrefill FieldsOfAnnotation(const std::optional<TAnnotation>& current,
